A host that returns NaN or infinity can pass the audio checks today. A NaN sample is dropped from the peak difference and the largest step, and the RMS difference reports -inf dB, the same answer as for identical buffers. Such samples in either buffer should count as the worst possible error: the dB measurements, the peak and the largest step should report +inf for samples they read, and a reference window holding them should be compared instead of skipped. The delay search should leave such products out of its correlation. Results for finite audio must stay the same.

These functions judge audio that comes back from a host, and NaN is one of the worst things a host can return. The present code tends to turn it into the best possible verdict. The cause lies in two places: the running maxima built on std::max, and toDb.

The expression std::max(worst, x) returns its first argument unless that argument is less than x, and any comparison with NaN is false. A NaN difference in peakDifferenceDb therefore leaves worst untouched, and largestStep loses a NaN step in the same way. In toDb, the test ratio > 0.0 is also false for NaN, so a NaN ratio takes the branch meant for zero and comes out as -inf.

A small example shows the effect. Take a reference of 1.0, 0.5 and a test of 1.0, NaN on one channel. In peakDifferenceDb the differences are 0 and NaN, worst stays 0, and the result is -inf, which is what identical buffers give. In differenceDb over the same two samples, difference becomes NaN while level is 1.25, and toDb turns the NaN ratio into -inf as well. With the new behaviour both calls return +inf. For largestStep, the samples 0.1, NaN, 0.1 give 0 today and +inf afterwards.

I choose +inf rather than letting NaN through. A caller that writes "fail if the value is above the limit" would see a false comparison with NaN and pass the broken audio again, whereas +inf lies above every finite limit. It also needs no new field or return type, so the existing signatures stay as they are. An infinite test sample against a finite reference already yields +inf in peakDifferenceDb, so the two kinds of broken sample now agree.

The maxima need one shared rule, so I put a helper beside toDb that maps NaN to infinity and otherwise does what std::max does. Once the running value is +inf, no later value changes it. A separate scan for non-finite samples before each measurement would also work, but it would read the audio twice and would have to repeat each function's choice of channels and range. For differenceDb the change in toDb is enough: a NaN or infinite sample makes the ratio either NaN or infinite, and both now end at +inf.

The peak needs care because it is also a divisor. In peakOf I replace getMagnitude with a plain loop over absolute sample values, since I do not want to depend on how getMagnitude treats NaN, and the outer std::max would drop a NaN result anyway. For finite audio, the largest absolute sample is the same number. Once peakOf can return +inf, dividing a finite worst by it would give 0 and then -inf. That happens when the bad reference sample lies outside the overlap, where the difference loop does not read it. So peakDifferenceDb returns +inf directly when the reference's peak is not finite. One consequence is that two buffers holding the same infinity no longer count as identical, and I think that is right for a check on sound output.

In compareEnvelopes, a test window with NaN already ends at +inf, because the absolute value of -inf is taken. The gap is in the reference: a window whose RMS is NaN currently gets -inf from toDb, falls below -rangeDb and is skipped. An infinite window divided by an infinite loudest takes the same path. With NaN mapped to +inf, these windows pass the range test, are counted in windowsCompared, and give a deviation of +inf. No statement in that function has to change, only the comments that explain it.

The delay search is a different case, because it returns a position and not an error. Today one NaN product makes the whole sum NaN, and that lag can never win. Take a reference of 1, 0, 0, 0, a test of 0, 1, 0, NaN and a maxLag of 1. Three samples are correlated at each lag, so lag 0 sums to 0, lag 1 becomes NaN, and 0 is returned although the true delay is 1. Leaving out products that are not finite gives lag 1 a sum of 1, and it wins. Finding the right alignment also matters for the checks that follow on the aligned audio.

One caller deserves a separate look. The program forms a step bound as 1.25f times the sum of largestStep for the dry and wet audio. If either of those holds NaN, the bound now becomes infinite, as it already does for an isolated infinite sample. That probably calls for checking those inputs on their own, but it does not argue for hiding the NaN here.

A test should pin down +inf for a single NaN in the test, for one in the reference, and for one in the reference beyond the common length. It should also cover the reference window that used to be skipped and the lag example above. Finite buffers should be checked against their present values, including -inf for identical ones, since that meaning has to survive.

@@ -25,8 +25,21 @@
     return std::min(a.getNumSamples(), b.getNumSamples());
 }
 
+// std::max(largest, NaN) returns largest, so a NaN would leave no trace in a running maximum. Here it
+// counts as +inf, which no later value replaces. Finite values are treated as by std::max.
+template <typename Value>
+Value largerOf(Value largest, Value value)
+{
+    return std::isnan(value) ? std::numeric_limits<Value>::infinity() : std::max(largest, value);
+}
+
 double toDb(double ratio)
 {
+    // NaN or infinite samples can leave a NaN ratio, e.g. inf / inf. It must not pass for the zero
+    // ratio of identical buffers, so it becomes +inf, which is above any finite limit.
+    if (std::isnan(ratio))
+        return std::numeric_limits<double>::infinity();
+
     // A zero ratio gives -inf instead of a log error, e.g. identical buffers; a ratio of 0.5 gives
     // about -6.02 dB.
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
@@ -51,7 +64,12 @@
 {
     float peak = 0.0f;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        peak = std::max(peak, audio.getMagnitude(ch, 0, audio.getNumSamples()));
+    {
+        const float* x = audio.getReadPointer(ch);
+        // Read sample by sample rather than with getMagnitude, so that a NaN surely gives +inf.
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            peak = largerOf(peak, std::abs(x[i]));
+    }
     return peak;
 }
 
@@ -64,11 +82,17 @@
         const float* t = test.getReadPointer(ch);
         const float* r = reference.getReadPointer(ch);
         for (int i = 0; i < length; ++i)
-            worst = std::max(worst, std::abs((double) t[i] - (double) r[i]));
-    }
+            worst = largerOf(worst, std::abs((double) t[i] - (double) r[i]));
+    }
+    // Dividing a finite error by an infinite peak would give a zero ratio, as for identical buffers.
+    // The bad reference sample may lie outside the overlap, where the loop above does not read it.
+    const double peak = peakOf(reference);
+    if (! std::isfinite(peak))
+        return std::numeric_limits<double>::infinity();
+
     // The 1e-30 floor keeps a silent reference from dividing by zero; a worst error of 0.01
     // against a peak of 1.0 gives -40 dB.
-    return toDb(worst / std::max(1.0e-30, (double) peakOf(reference)));
+    return toDb(worst / std::max(1.0e-30, peak));
 }
 
 int findLag(const juce::AudioBuffer<float>& test, const juce::AudioBuffer<float>& reference, int maxLag)
@@ -87,7 +111,13 @@
             const float* t = test.getReadPointer(ch, lag);
             const float* r = reference.getReadPointer(ch);
             for (int i = 0; i < length; ++i)
-                sum += (double) t[i] * r[i];
+            {
+                // A single NaN or infinite product would decide the whole sum, so it is left out and
+                // the remaining samples still find the delay.
+                const double product = (double) t[i] * r[i];
+                if (std::isfinite(product))
+                    sum += product;
+            }
         }
         // Strict comparison keeps the smallest lag on ties.
         if (sum > best)
@@ -125,13 +155,14 @@
     {
         const double ref = windowRms(reference, channels, w * windowLength, windowLength);
         // Silent windows and those more than rangeDb below the loudest are skipped, e.g. with
-        // rangeDb 40 a window at 0.008 of the loudest sits near -41.9 dB and is left out.
+        // rangeDb 40 a window at 0.008 of the loudest sits near -41.9 dB and is left out. A window
+        // with NaN or infinity in the reference is kept, because toDb gives +inf for its NaN ratio.
         if (ref <= 0.0 || toDb(ref / loudest) < -rangeDb)
             continue;
         const double deviation = std::abs(toDb(windowRms(test, channels, w * windowLength, windowLength) / ref));
         ++result.windowsCompared;
-        // A silent test window gives +inf and NaN fails the comparison, so isfinite makes either
-        // one the recorded worst.
+        // A silent test window gives +inf, and so does NaN or infinity in either buffer; isfinite
+        // makes each of them the recorded worst.
         if (deviation > result.worstDb || ! std::isfinite(deviation))
         {
             result.worstDb = deviation;
@@ -160,7 +191,8 @@
         }
     }
     // The error energy over the reference energy, rooted: error at 1 % of the level gives
-    // sqrt(0.01) = 0.1, that is -20 dB.
+    // sqrt(0.01) = 0.1, that is -20 dB. NaN or infinity among the samples read from either buffer
+    // makes the ratio NaN or infinite, and toDb gives +inf for both.
     return toDb(std::sqrt(difference / std::max(1.0e-30, level)));
 }
 
@@ -170,9 +202,10 @@
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         const float* x = audio.getReadPointer(ch);
-        // Starting at 1 pairs each sample with its predecessor on the same channel only.
+        // Starting at 1 pairs each sample with its predecessor on the same channel only. A step to
+        // or from NaN counts as +inf.
         for (int i = 1; i < audio.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(x[i] - x[i - 1]));
+            largest = largerOf(largest, std::abs(x[i] - x[i - 1]));
     }
     return largest;
 }
